When one ad request fails, the facade also drops the independent request that follows it. If preloading the interstitial fails after the service starts, the rewarded video is never requested. If showing an interstitial fails, the next one is not loaded. Those follow-up loads should still be attempted, so one failure does not cost another ad. If both requests fail, both failures should be logged.

The `guarded` helper runs a callable inside one try block, so the first exception abandons whatever is left in that callable. That is right for a single service call, but two places put independent requests into one callable. In the start report, `load_interstitial` and `load_rewarded` share a guard. In `ShowInterstitial`, the readiness check, `show_interstitial` and the following `load_interstitial` share another. The existing comment in `guarded` even describes the second case as expected behaviour.

Suppose the service starts successfully and `load_interstitial` throws. With the present code `IsInit` is already true, the exception is logged, and `load_rewarded` is never reached, so that start report requests no rewarded video. With the new code the same exception is logged and `load_rewarded` still runs. Now suppose `ShowInterstitial` is called with "Small", an ad is ready, and `show_interstitial` throws. Today no load request follows. Afterwards the load is still made, so if the failing show has already used up the ad, a replacement is on its way before the next call.

I give each independent request its own `guarded` call and leave the helper's behaviour alone. Making `guarded` accept several callables and continue after a failure would also work, but it would hide the decision about which calls depend on each other, and that decision belongs where the calls are made. Swapping the two loads in the start report would only move the problem, because a failing rewarded load would then cancel the interstitial one. The check and the show stay together under one guard, since showing only makes sense after `interstitial_ready` has answered. Replacing a banner is likewise a dependent sequence, because the new placement should only appear once the old one is hidden, so I do not split it. The comment in `guarded` has to change, because its example stops being true.

When nothing throws, the service calls keep their order and number. The names passed to `guarded` stay "initializeAds" and "ShowInterstitial", so a failure is still reported under the same operation. What does change is that one operation can now report two failures when both of its requests throw, for example if the service is down altogether. I think that is correct, since they are two separate failures. A show that fails without using up its ad is followed by a load request that is probably redundant. I accept that, because the exception does not say whether the ad was used up. The early return in `ShowInterstitial` still precedes both guards, so a call rejected there requests nothing.

A test can use `fail_next_call`. Injecting a failure after `initializeAds` returns but before the start report arrives should give an error line and `IsInit` set, and, once the load has had time to fill, `rewarded_ready` should be true. For the interstitial, a failure injected while an ad is ready should be logged, and an interstitial should be ready again a few frames later. It is also worth checking that a single injected failure still produces exactly one error line.

@@ -27,8 +27,10 @@
 // Runs one service call; a failure becomes an error line and the caller carries on.
 template <typename F>
 void guarded(const char* operation, F&& call) {
-    // A throw skips the rest of the same call: if show_interstitial fails, the load after it does
-    // not run.
+    // A throw skips the rest of the same call, so requests that do not depend on each other get a
+    // guard each: a failed show_interstitial must not cost the load after it. Calls share a guard
+    // only where the later one relies on the earlier one, as when a banner is hidden and then
+    // shown at its new placement.
     try {
         call();
     } catch (const std::exception& e) {
@@ -78,11 +80,10 @@
             if (!ads || !success) return;
             ads->IsInit = true;
             // Guarded again because the outer guard no longer covers a callback that runs after
-            // initializeAds has returned.
-            guarded("initializeAds", [] {
-                engine::AdService::load_interstitial();
-                engine::AdService::load_rewarded();
-            });
+            // initializeAds has returned. The two loads are independent, so each has its own
+            // guard: without an interstitial the rewarded video is still requested.
+            guarded("initializeAds", [] { engine::AdService::load_interstitial(); });
+            guarded("initializeAds", [] { engine::AdService::load_rewarded(); });
         });
     });
 }
@@ -110,8 +111,10 @@
     guarded("ShowInterstitial", [&] {
         engine::Log::info("ShowInterstitial");
         if (engine::AdService::interstitial_ready()) engine::AdService::show_interstitial(placement);
-        engine::AdService::load_interstitial();
     });
+    // Outside the guard above: a show that fails may already have used up the ready ad, and the
+    // next call needs a new one either way.
+    guarded("ShowInterstitial", [] { engine::AdService::load_interstitial(); });
 }
 
 void Vex_Ads::open_store_page() {
